When an address starts afresh, the throttle should keep nothing of its past, but today it does in two situations. If a login succeeds while another from the same address is still being checked, the failures are cleared but the waiting time they caused is not, so the next viewer behind that address can be delayed or refused for no reason. Also, when the address table is full, addresses past the forget period give up their places one at a time, and each new address costs another walk of the table. Please fix both and leave delays for addresses with current failures as they are.

The throttle has two ways for an address to start afresh. Either its last failure is longer ago than `kForgetAfter`, or somebody logs in from it with the right password. In both cases the entry should end up worth no more than a missing one. The present code gets there on the common path, but leaves something behind on two less common ones.

The first case is in `Succeeded`. It lowers `Pending`, sets `Failures` to 0 and erases the entry if nothing is pending any more. Erasing also discards `NextTurn`, so a lone login really does leave a clean slate. If another attempt is still pending, however, the entry survives, and `NextTurn` survives with it. That value was pushed back by `Reserve` as `turn + Delay(entry.Failures + entry.Pending)`, so it reflects failures that have just been attributed to the user's typing.

A concrete sequence shows the effect. Say an address has 4 failures and its turn has come at time T. The first `Reserve` waits 0 ms, makes `Pending` 1 and sets `NextTurn` to T + 1000 ms, because `Delay(5)` is 1000 ms. A second `Reserve` at T waits 1000 ms and moves `NextTurn` to T + 3000 ms, because `Delay(6)` is 2000 ms. Now the first attempt succeeds, so `Failures` is 0 and `Pending` is 1. A third `Reserve` at about T still finds its turn 3000 ms ahead, which exceeds the 2000 ms of `kLongestWait`, so it is refused although the address has no failures on record. With `NextTurn` cleared in `Succeeded`, the third attempt gets a wait of 0 ms, and since `Failures` is 0 it does not push the next turn back either.

I clear `NextTurn` in `Succeeded` rather than making `Reserve` ignore it when `Failures` is 0. The stale value would otherwise stay in the entry, and `Failed` probably builds on the existing turn, so a later failure could bring it back into force. `Pending` must not be cleared along with it, because every attempt that was given a turn still has to report its result. Turns already handed out are unaffected, since the caller holds its own `Wait`.

The second case is in `EntryOf`. A forgotten entry is reset only when its own address comes back. Otherwise it stays until the table holds `kMaxAddresses` entries, and then a new address walks the whole table and erases exactly one entry. Suppose 4096 addresses each failed once, 20 minutes ago, and never returned. The next new address removes one of them and takes its place, so the table is full again, and the address after that repeats the walk. All of this happens under the throttle's mutex, as far as the callers of `EntryOf` go, so other logins have to wait for it.

The walk already visits every entry, so it can erase each forgotten one as it passes. In the same example the first new address then clears all 4096 entries and is left alone in the table, and the following 4095 new addresses are inserted without any walk. While walking I still track the entry that is not pending and failed longest ago, and I erase it only if the table is still full afterwards. When no entry is forgotten, the choice of what goes is therefore the same as now. Erasing from a `std::map` invalidates only iterators to the erased element, so `oldest` stays valid, because it never points at a forgotten entry.

I considered evicting a fixed share of the oldest entries in one go, which would also spread the cost when nothing is forgotten. That would discard delays still in force for addresses that failed recently, so I rule it out. A timed sweep would need the time of the last sweep as a new member of the class, and that is more than this problem calls for. Sweeping only when the table is full needs no new state.

The test for a forgotten entry is now needed in two places, the lookup and the sweep, and they must agree exactly. I move it into a small `IsForgotten` helper with the same conditions: nothing pending, at least one failure, and a last failure more than `kForgetAfter` ago. An entry exactly 15 minutes old is still kept. The helper is a template because `TEntry` is a private type of the class, and a free function cannot name it.

A test should pin down the sequence above: two side-by-side reservations after 4 failures, a success, then a third reservation that is not refused and waits 0 ms. It should also check that a failure of the attempt still pending afterwards counts as a first failure, which costs no delay. For the table, a test can fill it with old failures plus one recent address with a long delay, reserve for a new address, and check that the recent one is still held back. The number of entries removed cannot be observed through the public functions, so that part rests on reading the loop.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 namespace ostero::vigant {
+
+namespace {
+
+// Whether an address starts afresh: none of its attempts is being checked, and it failed no
+// more for kForgetAfter. Its entry is then worth no more than a missing one.
+template <class TEntry>
+bool IsForgotten(const TEntry& entry, TLoginThrottle::TClock::time_point now) {
+    return entry.Pending == 0 && entry.Failures > 0 &&
+           now - entry.LastFailure > TLoginThrottle::kForgetAfter;
+}
+
+} // namespace
 
 TLoginThrottle::TMilliseconds TLoginThrottle::Delay(int failures) {
     if (failures <= kFreeFailures)
@@ -16,19 +28,27 @@
     auto found = Entries_.find(address);
     if (found != Entries_.end()) {
         TEntry& entry = found->second;
-        if (entry.Pending == 0 && entry.Failures > 0 && now - entry.LastFailure > kForgetAfter)
+        if (IsForgotten(entry, now))
             entry = TEntry();
         return entry;
     }
-    // Bounded: many addresses (a scan) cannot grow the table without end. What goes first is
-    // an address that is not being checked and failed longest ago.
+    // Bounded: many addresses (a scan) cannot grow the table without end. Forgotten addresses
+    // all go at once, so that the next new ones find room without another walk. If that frees
+    // no room, what goes is an address that is not being checked and failed longest ago.
     if (Entries_.size() >= kMaxAddresses) {
         auto oldest = Entries_.end();
-        for (auto it = Entries_.begin(); it != Entries_.end(); ++it)
-            if (it->second.Pending == 0 &&
-                (oldest == Entries_.end() || it->second.LastFailure < oldest->second.LastFailure))
+        for (auto it = Entries_.begin(); it != Entries_.end();) {
+            const TEntry& entry = it->second;
+            if (IsForgotten(entry, now)) {
+                it = Entries_.erase(it);
+                continue;
+            }
+            if (entry.Pending == 0 &&
+                (oldest == Entries_.end() || entry.LastFailure < oldest->second.LastFailure))
                 oldest = it;
-        if (oldest != Entries_.end())
+            ++it;
+        }
+        if (Entries_.size() >= kMaxAddresses && oldest != Entries_.end())
             Entries_.erase(oldest);
     }
     return Entries_[address];
@@ -47,8 +67,9 @@
     }
     result.Wait = std::chrono::ceil<TMilliseconds>(turn - now);
     // Once an address has failed, attempts made side by side take turns as if the ones before
-    // them had failed too. Before that, logins in parallel (many viewers behind one address)
-    // are free; the per-address connection limit bounds how many guesses that could be.
+    // them had failed too. Before that, and again from a right password on, logins in parallel
+    // (many viewers behind one address) are free; the per-address connection limit bounds how
+    // many guesses that could be.
     ++entry.Pending;
     if (entry.Failures > 0)
         entry.NextTurn = turn + Delay(entry.Failures + entry.Pending);
@@ -70,8 +91,11 @@
     if (found == Entries_.end())
         return;
     found->second.Pending = std::max(0, found->second.Pending - 1);
-    // The right password from here: what went wrong before was this user's typing.
+    // The right password from here: what went wrong before was this user's typing. The turns
+    // those failures pushed back go with them, also while other attempts are being checked;
+    // these stay counted until their results are known.
     found->second.Failures = 0;
+    found->second.NextTurn = TClock::time_point();
     if (found->second.Pending == 0)
         Entries_.erase(found);
 }
